The briefing benchmark claims that a busy machine hits all subjects alike, but its comparisons do not hold to that. Ratios are taken between medians that may come from different rounds. The growth figure for parsing compares 64 MB with 16 MB, and these are measured one after the other. Nothing shows how much the rounds differ. I want ratios that compare times from the same round, with the spread printed beside each time and ratio. Loading should use the same table as parsing and also report how time per briefing grows from 30 to 10000 briefings.

The benchmark measures in rounds for a good reason: in each round every subject gets one turn, so a slow moment of the machine falls on all of them. The present `measure` then gives most of that benefit away. It sorts the `seconds` of each subject separately, keeps the middle entry and returns only these medians. After the sort nobody can tell which time of one subject belongs to which time of another.

The ratio in the "x ours" column is therefore `medians[i] / medians[0]`, a quotient of two numbers that may come from different rounds. Suppose there were only three rounds, with our parser taking 100, 100 and 150 us and a peer taking 80, 120 and 120 us. The medians are 100 and 120, so the present code prints 1.20 and the peer looks slower. Round by round the ratios are 0.80, 1.20 and 0.80, and their median is 0.80. The peer was faster in two rounds out of three, which is what the table should say.

The growth figure has a worse version of the same problem. `main` calls `benchParsing` for 16 MB, then again for 64 MB, and divides the two returned times per byte. All rounds of the first call are over before the second call starts. If the processor runs 20 % slower throughout the second call, a perfectly linear parser is reported as 1.20, and the comment beside the figure tells the reader that this means faster than linear growth. With both sizes in the same rounds, and a slowdown that lasts through whole rounds, each round gives a time ratio of 4. Scaled by the byte counts, that is 1.00.

The third gap is that the output gives no idea of its own certainty. A printed 1.03 may be a real difference or just noise, and the 15 times that could settle the question are dropped inside `measure`. So I let `measure` return the subjects themselves, with `seconds` still in round order, and derive every figure from those afterwards.

For the spread I choose quartiles rather than minimum and maximum or a standard deviation. One disturbed round would stretch the extremes and distort a deviation, whereas the file already trusts the median precisely because it ignores outliers. `spreadOf` takes a copy of the values and sorts that copy, so the order of the rounds in `seconds` survives. For 15 values it picks the entries at index 3, 7 and 11. The one at 7 is the same median as today, so the printed times keep their meaning.

`timeRatio` divides the two times of each round and passes the quotients to `spreadOf`. The alternative would be to keep the quotient of medians and print the quartiles of both times next to it. That would leave the reader to combine two ranges by hand, and the result would be too pessimistic, since a slowdown that hits both subjects of a round widens both ranges but cancels in their ratio.

Pairing by round makes the order within a round matter more. At present every round goes from the first subject to the last. If a machine keeps getting slower as it warms up, the later subject is always measured at the worse moment and every ratio leans the same way. I therefore run every second round backwards. I pick the subject by index instead of reversing the vector, because after an odd number of rounds a reversed vector would come back in the wrong order, and both the reference row and the callers depend on positions. With 15 rounds there are eight forward and seven backward ones, so the balance is not perfect, but it is much better than none.

The throughput column needs a byte count, and so does the growth figure. Today `benchParsing` keeps that number in a local variable, which works only while all subjects share one text. I put `bytes` into `Subject`, so that subjects of different sizes can share a round. The table printing then moves into `printComparison`, which treats the first subject as the reference and names it in the ratio column. For parsing the reference stays "ours", and its own row still shows 1.00.

With that in place, `benchParsing` no longer needs `withPeers` or a return value, since its only use without peers was the 64 MB half of the growth figure. `benchGrowth` takes over that job, with both texts in one call of `measure`. `printGrowth` scales the time ratio by the quotient of the real byte counts, not by a fixed factor of 4, because the texts are built from whole days and are probably slightly longer than asked for. This costs another 15 measurements of our parser at 16 MB, and both texts are in memory at once, about 80 MB. I accept both, since reusing the earlier 16 MB times would bring back the very flaw I want to remove.

Loading has the same shape of problem. `benchLoading` runs once for 30 briefings and once for 10000, prints a quotient of medians each time, and never relates the two sizes. Whether loading stays linear in the number of files is an obvious question for a folder that collects one briefing a day. So both folders have to exist at the same time and be measured in the same rounds. I turn the part that writes the files into `makeFolder`, which returns the path, the names and the total size, and `benchLoading` takes both counts.

In the loading table the reading peer comes first, because the useful statement is how many times as long loading takes as only reading the same files. That is the ratio printed today, so it keeps its direction. The rows also gain a throughput column. Each size gets its own table, for which I pass two halves of the measured subjects as a `std::span`. This spares copying subjects, and the headers already rely on C++20 through defaulted comparisons. Every file holds the same day, so the ratio per byte is also the ratio per briefing, and `printGrowth` serves here unchanged.

Cleanup needs some thought, since there are now two folders. They are removed at the end, after all rounds, just as the single folder is today. I considered an object that deletes its folder in its destructor, but the error paths here call `std::exit`, which does not destroy local objects, so it would gain nothing on those paths. One small consequence remains: if `mkdtemp` fails for the second folder, the first one with its 30 files stays in the temporary directory. For a benchmark that aborts with status 1 this seems tolerable to me.

The layout of the output changes, so anything that reads it by column would have to follow. I do not expect such a reader, but that still has to be checked. Each time and each ratio gets its quartiles in brackets, the 64 MB result shares a table with the 16 MB one, and loading gets rows instead of a single sentence. The headings keep the wording "parsing ... bytes" and "loading ... briefings", and the growth line for parsing keeps its text up to the number.

Timings themselves cannot be asserted in a test, but the arithmetic can. The values 0 to 14 in any order should give 3, 7 and 11. A subject compared with itself should give 1 for all three figures, and times that are exactly proportional to `bytes` should give a growth of 1. It is also worth checking that the subjects come back from `measure` in the order in which they went in, since an odd number of rounds is where a careless alternation would break that.

@@ -1,6 +1,6 @@
 // How fast briefings are parsed and loaded: against two markdown parsers on the same bytes, and against only reading
-// the same files. Each subject is measured in turns with its peers, so that a busy machine hits all alike; medians
-// count.
+// the same files. Each subject is measured in turns with its peers, so that a busy machine hits all alike, and
+// compared with them round by round. Medians count; the quartiles beside them tell how much the rounds differ.
 
 #include <cmark.h>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,16 @@
 // What one measurement takes at least (s), so that the clock's resolution does not count.
 constexpr double minimumTime = 0.02;
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
 // Where results go that nothing else reads.
 volatile std::size_t sink = 0;
 
-// seconds gets one entry per round: the time of a single run, as returned by timedAlone.
+// bytes is how much markdown one run goes through. seconds gets one entry per round: the time of a single run, as
+// returned by timedAlone.
 struct Subject {
     std::string name;
+    std::size_t bytes;
     std::function<void()> run;
     std::vector<double> seconds;
 };
@@ -90,20 +95,65 @@
     return seconds;
 }
 
-// The median time of one run of each subject (s).
-std::vector<double> measure(std::vector<Subject> subjects) {
-    // Each round runs every subject once in order, so a slow moment of the machine falls on all of
-    // them within that round.
+// The subjects in the same order, with their times; the entries at one index were all measured in the same round.
+std::vector<Subject> measure(std::vector<Subject> subjects) {
+    // Each round runs every subject once, so a slow moment of the machine falls on all of them within
+    // that round. Every second round goes from last to first, so that a machine that keeps getting
+    // slower does not always burden the later subjects.
     for (int round = 0; round < rounds; ++round) {
-        for (auto& subject : subjects)
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Subject& subject = subjects[round % 2 == 0 ? i : subjects.size() - 1 - i];
             subject.seconds.push_back(timedAlone(subject.run));
-    }
-    std::vector<double> medians;
-    for (auto& subject : subjects) {
-        std::sort(subject.seconds.begin(), subject.seconds.end());
-        medians.push_back(subject.seconds[subject.seconds.size() / 2]);
-    }
-    return medians;
+        }
+    }
+    return subjects;
+}
+
+// The median over the rounds, and the quartiles below and above it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Of 15 values, sorted, these are the ones at index 3, 7 and 11.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// How many times as long subject takes as reference. Each round gives one ratio, so that what slowed both of them in
+// a round cancels out.
+Spread timeRatio(const Subject& subject, const Subject& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < subject.seconds.size(); ++i)
+        ratios.push_back(subject.seconds[i] / reference.seconds[i]);
+    return spreadOf(ratios);
+}
+
+// One row for each subject; the first subject is the reference for all.
+void printComparison(std::span<const Subject> subjects) {
+    const Subject& reference = subjects.front();
+    for (const auto& subject : subjects) {
+        const Spread time = spreadOf(subject.seconds);
+        const Spread ratio = timeRatio(subject, reference);
+        // Columns: microseconds per run, throughput in MB/s, and time relative to the reference, whose
+        // own row always shows 1.00. Quartiles stand in brackets behind their median.
+        std::printf("  %-18s %12.2f us (%.2f to %.2f)  %8.1f MB/s  %6.2f x %s (%.2f to %.2f)\n",
+                    subject.name.c_str(), time.median * 1e6, time.low * 1e6, time.high * 1e6,
+                    static_cast<double>(subject.bytes) / time.median / 1e6, ratio.median, reference.name.c_str(),
+                    ratio.low, ratio.high);
+    }
+}
+
+// The time per byte of larger over that of smaller. A value near 1 means that time grows linearly with size; a larger
+// value means that it grows faster.
+void printGrowth(const std::string& label, const Subject& larger, const Subject& smaller) {
+    const Spread ratio = timeRatio(larger, smaller);
+    const double scale = static_cast<double>(smaller.bytes) / static_cast<double>(larger.bytes);
+    std::printf("\n%s: %.2f (%.2f to %.2f)\n", label.c_str(), ratio.median * scale, ratio.low * scale,
+                ratio.high * scale);
 }
 
 // A day as an agent writes it: bold phrases, links, code, dashes and emoji, about 4.5 KB.
@@ -183,36 +233,48 @@
     cmark_node_free(document);
 }
 
-// Our time per byte.
-double benchParsing(std::size_t size, bool withPeers) {
+// Our parser against its peers on the same text.
+void benchParsing(std::size_t size) {
     const std::string text = ofSize(size);
     // The lambdas refer to text, which stays alive until measure returns; each forked child works
     // on its own copy of the process.
-    std::vector<Subject> subjects{{"ours", [&] { parseOurs(text); }, {}}};
-    if (withPeers) {
-        subjects.push_back({"md4c, parse only", [&] { parseMd4c(text); }, {}});
+    std::vector<Subject> subjects{{"ours", text.size(), [&] { parseOurs(text); }, {}}};
+    subjects.push_back({"md4c, parse only", text.size(), [&] { parseMd4c(text); }, {}});
 #ifdef SUNPANE_MD4C_HTML
-        subjects.push_back({"md4c, to HTML", [&] { renderMd4c(text); }, {}});
+    subjects.push_back({"md4c, to HTML", text.size(), [&] { renderMd4c(text); }, {}});
 #endif
-        subjects.push_back({"cmark, to a tree", [&] { parseCmark(text); }, {}});
-    }
-    const auto medians = measure(subjects);
-    const auto bytes = static_cast<double>(text.size());
+    subjects.push_back({"cmark, to a tree", text.size(), [&] { parseCmark(text); }, {}});
+    const auto measured = measure(subjects);
     std::printf("\nparsing %zu bytes\n", text.size());
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        // Columns: microseconds per run, throughput in MB/s, and time relative to ours, so our own
-        // row always shows 1.00.
-        std::printf("  %-18s %12.2f us  %8.1f MB/s  %6.2f x ours\n", subjects[i].name.c_str(), medians[i] * 1e6,
-                    bytes / medians[i] / 1e6, medians[i] / medians[0]);
-    }
-    return medians[0] / bytes;
-}
+    printComparison(measured);
+}
+
+// Our parser on two sizes, given in bytes. Both are measured in the same rounds, so that a machine that slows down
+// between them does not look like a parser that does.
+void benchGrowth(std::size_t smaller, std::size_t larger) {
+    const std::string shorter = ofSize(smaller);
+    const std::string longer = ofSize(larger);
+    const auto measured = measure({{"shorter text", shorter.size(), [&] { parseOurs(shorter); }, {}},
+                                   {"longer text", longer.size(), [&] { parseOurs(longer); }, {}}});
+    std::printf("\nparsing %zu and %zu bytes\n", shorter.size(), longer.size());
+    printComparison(measured);
+    printGrowth("time per byte at " + std::to_string(larger / mebibyte) + " MB over " +
+                    std::to_string(smaller / mebibyte) + " MB",
+                measured[1], measured[0]);
+}
+
+// A folder on the disk and the names of the briefings in it; bytes is the size of all of them together.
+struct BriefingFolder {
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t bytes;
+};
 
 // Reads each file through one reused 64 KiB buffer and keeps only the byte counts, so no parsing
 // or string building is included.
-void readOnly(const std::string& folder, const std::vector<std::string>& names, std::string& buffer) {
-    for (const auto& name : names) {
-        const int descriptor = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+void readOnly(const BriefingFolder& folder, std::string& buffer) {
+    for (const auto& name : folder.names) {
+        const int descriptor = open((folder.path + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t count = 0;
         while ((count = read(descriptor, buffer.data(), buffer.size())) > 0)
             sink = sink + static_cast<std::size_t>(count);
@@ -226,12 +288,12 @@
     void startDownloading(const std::string& /*path*/) override {}
 };
 
-void benchLoading(std::size_t count) {
+// Writes count briefings into a new temporary folder, which the caller removes.
+BriefingFolder makeFolder(std::size_t count, const std::string& day) {
     // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
     // passed.
     std::string folder = std::filesystem::temp_directory_path() / "briefing-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) std::exit(1);
-    const std::string day = oneDay();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
@@ -244,31 +306,46 @@
         // number of files.
         std::ofstream(folder + "/" + name) << day;
     }
+    return {folder, names, count * day.size()};
+}
+
+// Loading against only reading, for two numbers of briefings. All are measured in the same rounds, so that the two
+// numbers can be compared as well.
+void benchLoading(std::size_t fewer, std::size_t more) {
+    const std::string day = oneDay();
+    const BriefingFolder smaller = makeFolder(fewer, day);
+    const BriefingFolder larger = makeFolder(more, day);
     NoCloud cloud;
     const LocalCalendar calendar("Europe/Amsterdam", "en_US");
     std::string buffer(64 * 1024, '\0');
-    // Both subjects go over the same folder and files; the reading peer opens each name and reads
-    // it to the end.
-    const auto medians = measure(
-        {{"load", [&] { sink = sink + FolderBriefingProvider::loadBriefings(folder, calendar, cloud).size(); }, {}},
-         {"read", [&] { readOnly(folder, names, buffer); }, {}}});
-    std::printf("\nloading %zu briefings of %zu bytes\n  load %10.1f us, only reading %10.1f us: %.2f times\n", count,
-                day.size(), medians[0] * 1e6, medians[1] * 1e6, medians[0] / medians[1]);
-    // Removes the temporary folder after both subjects have run all their rounds.
-    std::filesystem::remove_all(folder);
+    const auto load = [&](const BriefingFolder& folder) {
+        sink = sink + FolderBriefingProvider::loadBriefings(folder.path, calendar, cloud).size();
+    };
+    // Both subjects of one size go over the same folder and files; the reading peer opens each name
+    // and reads it to the end.
+    const auto measured = measure({{"only reading", smaller.bytes, [&] { readOnly(smaller, buffer); }, {}},
+                                   {"load", smaller.bytes, [&] { load(smaller); }, {}},
+                                   {"only reading", larger.bytes, [&] { readOnly(larger, buffer); }, {}},
+                                   {"load", larger.bytes, [&] { load(larger); }, {}}});
+    const std::span<const Subject> rows(measured);
+    std::printf("\nloading %zu briefings of %zu bytes\n", fewer, day.size());
+    printComparison(rows.first(2));
+    std::printf("\nloading %zu briefings of %zu bytes\n", more, day.size());
+    printComparison(rows.subspan(2));
+    // All briefings have the same size, so the ratio per byte is the ratio per briefing too.
+    printGrowth("time per briefing at " + std::to_string(more) + " over " + std::to_string(fewer), measured[3],
+                measured[1]);
+    // Removes the temporary folders after all subjects have run all their rounds.
+    std::filesystem::remove_all(smaller.path);
+    std::filesystem::remove_all(larger.path);
 }
 
 }  // namespace
 
 int main() {
-    constexpr std::size_t mebibyte = std::size_t{1} << 20;
     // A size of 1 yields a single day, because ofSize always appends at least one.
-    benchParsing(1, true);  // one day
-    const double at16 = benchParsing(16 * mebibyte, true);
-    const double at64 = benchParsing(64 * mebibyte, false);
-    // A value near 1 means parsing time grows linearly with size; a larger value means it grows
-    // faster.
-    std::printf("\ntime per byte at 64 MB over 16 MB: %.2f\n", at64 / at16);
-    benchLoading(30);
-    benchLoading(10000);
-}
+    benchParsing(1);  // one day
+    benchParsing(16 * mebibyte);
+    benchGrowth(16 * mebibyte, 64 * mebibyte);
+    benchLoading(30, 10000);
+}
